Filling the rental table dominates the start of the counter benchmark at large sizes, and much of that work is repeated. Each rental line has its slip number, return number, member code and day worked out afresh, although the ten lines of a document share them, and each code goes through general-purpose formatting. This happens for the engine and again for SQLite, so a run at a million lines waits on it twice. Please make producing these rows cheaper. Both databases must receive exactly the same rows as today, at any table size.

The function that produces a `v_rent` row runs once per rental line, and the loader fills the engine and then SQLite from the same description, so it runs twice per line in a run. At a million lines that is two million calls before any visit is timed. Each call makes four codes: two through `Bill`, one through `ItemCode` and one through `MemberCode`. It also computes the day with a 64-bit multiplication and division, and compares the document with `first_out()`.

Most of that is redundant. The document is `n / 10`, and the bill, the return bill, the member, the day and the out flag depend only on the document and the shop's size. Only the item and its code depend on the line itself. Lines 20 to 29 all belong to document 2, so they all carry RENT2000003 and RETN2000003, yet the present code formats both texts ten times. Those ten lines cost forty code constructions, where thirteen are enough: three for the document and ten for the items.

The second cost is the formatting itself. All three code functions go through `Padded`, which calls `std::snprintf` with a format string, a prefix and a variable width. That generality is wasted on a fixed prefix followed by a zero-filled integer. `Padded` lives in a header shared with other benchmarks, so I leave it alone and give this file's three code functions a small helper, `Code`, built on `std::to_chars`. `CUST_TEL` can keep using `Padded`, because it is made per member and not per rental line.

For the repeated work I replace the lambda with a small function object, `RentalLines`, that holds one `shop::RentalLine` and the document it was last prepared for. When `n / 10` differs from that document, it refreshes the shared fields; on every call it sets the item and its code. `RentalLineCells` takes the line by const reference and returns its own cells, so reusing the line cannot alter a row already handed out. The alternative is to precompute a vector of all documents, but that holds memory for the whole table and needs its own setup. Keeping only the current document suits a loader that asks for rows in ascending order.

Keeping state in a row function needs some care. `TableFill` stores the function in a `std::function`, whose const call operator can still invoke a target with a non-const one, so the existing fill loops work as they are. Copying a `TableFill` copies the object too, so the engine's copy and the peer's do not share a line. Correctness does not depend on the order of calls either: a jump to another document refreshes the fields, and a repeated call within the same document finds values that are still right. The document starts at -1, which no row number from 0 upward produces, so the first call always fills the line.

The texts must match the present ones exactly, including numbers wider than the padding. `ItemCode(7)` gives B00000007 today, and `Code` gives the same by adding seven zeros before the single digit. `Bill("RENT2", 1000001)` gives RENT21000001 today, because the width is a minimum; `Code` adds zeros only when there are fewer digits than the width, so it also yields all seven digits. Negative numbers would be padded differently, with the sign after the zeros, but row numbers, and the documents and items derived from them, start at 0.

The remaining fields keep their expressions. The day is still `document * 365 / size.documents()` in 64-bit arithmetic, and the out flag still compares with `first_out()`. The `late` field is set neither now nor afterwards, so it keeps its default of false. The visible effect is on the load times the benchmark prints, which include making the rows and should probably drop on both sides. I have no measurement of how much, since writing the rows to the databases also counts there.

A test should compare the rows of the old expressions with those of `RentalLines` for a small shop. It should cover the step from line 9 to line 10, the first document that is still out, and a last document with fewer than ten lines. It should also read rows out of order and from two copies in turn, and check the codes at one digit, at exactly the padded width and one digit beyond it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,47 @@
 };
 
 constexpr Day kToday{365};
-std::string ItemCode(int n) { return Padded("B", 8, n); }
-std::string MemberCode(int n) { return Padded("M", 6, n); }
-std::string Bill(const char* head, int serial) { return Padded(head, 6, serial); }
+// The text Padded gives for a number from 0 up, without reading a format:
+// the fills make codes for every rental line.
+std::string Code(const char* head, size_t width, int number) {
+  char digits[16];
+  const size_t count = std::to_chars(digits, digits + sizeof(digits), number).ptr - digits;
+  std::string text(head);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
+  return text;
+}
+std::string ItemCode(int n) { return Code("B", 8, n); }
+std::string MemberCode(int n) { return Code("M", 6, n); }
+std::string Bill(const char* head, int serial) { return Code(head, 6, serial); }
 int MemberOf(const Shop& size, int document) {
   return static_cast<int>(int64_t{document} * 31 % size.members());
 }
 int ItemOf(const Shop& size, int line) {
   return static_cast<int>(int64_t{line} * 7919 % size.rented_items());
 }
+
+// The rows of the rental lines. The ten lines of a document differ only in
+// their item, so the rest is kept and made again when the document changes.
+struct RentalLines {
+  Shop size;
+  int document = -1;  // the one `line` was made for
+  shop::RentalLine line{};
+
+  std::vector<Cell> operator()(int n) {
+    if (n / 10 != document) {
+      document = n / 10;
+      line.bill = Bill("RENT2", document + 1);
+      line.return_bill = Bill("RETN2", document + 1);
+      line.member = MemberCode(MemberOf(size, document));
+      line.day = static_cast<int>(int64_t{document} * 365 / size.documents());
+      line.out = document >= size.first_out();
+    }
+    line.item = ItemOf(size, n);
+    line.item_code = ItemCode(line.item);
+    return shop::RentalLineCells(line);
+  }
+};
 
 // The tables both sides have.
 std::vector<TableFill> CommonFills(const Shop& size) {
@@ -80,18 +113,7 @@
       {"v_rent",
        shop::kRentalLineColumns,
        size.lines,
-       [size](int n) {
-         const int document = n / 10;
-         const int item = ItemOf(size, n);
-         return shop::RentalLineCells(
-             {.bill = Bill("RENT2", document + 1),
-              .return_bill = Bill("RETN2", document + 1),
-              .item_code = ItemCode(item),
-              .item = item,
-              .member = MemberCode(MemberOf(size, document)),
-              .day = static_cast<int>(int64_t{document} * 365 / size.documents()),
-              .out = document >= size.first_out()});
-       }},
+       RentalLines{size}},
   };
 }
 
